In CreateMenusAndToolbar, the Window menu's table packs a command's caption and shortcut into one tab-separated string, and which commands carry a check mark is decided elsewhere, by comparing ids. A new entry can easily lose its shortcut or its check mark unnoticed. Each row should state its caption, shortcut and check mark plainly, while captions, shortcuts, check marks and handlers stay as they are.

Each OWN_COMMAND row has an id, a text and a function, but the text does two jobs. For a command with a key it holds the caption, a tab and the key name, and the loop takes the two apart again with contains('\t') and two section calls. A third property, whether the action is checkable, is not in the row. The loop compares nId with the four ID_MULTIPLE_ constants to find it out. To know what one entry looks like, I have to read the row, the splitting code and the id comparison together.

This also makes mistakes silent. If someone types a space instead of the tab, "&Switch F7" becomes the whole caption and the action gets no shortcut. If someone adds a fifth row that uses toggle but forgets the id comparison, the flag still flips on a click, but the entry is not checkable. The compiler accepts both, because nothing in the struct says that a shortcut or a check mark exists.

I give the struct separate members for the caption, the shortcut and the checkable property. The last two come after run and have default values, null and false, so "Split Last Two" and "&Help Topics" need neither and their rows stay as they are. A toggle row has to write nullptr for the shortcut before true, which is a little noisy. If the nullptr is left out, though, true does not convert to const char* and the row fails to compile. I could derive the check mark from a flag pointer in the row instead, but that would replace the toggle lambda as well and change how these commands run, which is more than this problem needs.

Two rows show that the result is the same. Today "&Switch\tF7" is split into the caption "&Switch" and the key sequence F7. With the new row, the caption is "&Switch" and the shortcut "F7" directly, so the action receives the same two values. "Multiple Browsers" has no tab today, so section returns the whole text, no shortcut is set, and the id comparison makes the action checkable. In the new row the shortcut is null, so setShortcut is again not called, and bCheckable is true. For the other rows setCheckable(false) is now called explicitly, which has no effect because a fresh QAction is not checkable.

The ids, their order and the handlers do not change, so code that gets an action through GetAction and triggers it, as one of the window tests does with ID_PREVIOUS_WINDOW, still reaches the same function. The comment about the tab has to go, since it would no longer be true, while the one about the flag being the master still holds. A useful test would check text(), shortcut() and isCheckable() for three entries: ID_SWITCH, ID_SPLIT_LAST_TWO and ID_MULTIPLE_BROWSERS. Together they cover a row with a key, a row with neither property and a checkable row.

@@ -152,45 +152,42 @@
         else
             addAction(pAction); // keys without a menu entry
 
-    // One entry of the Window menu. In the text a tab separates the caption from the shortcut.
+    // One entry of the Window menu. The entries that switch a setting on and off are checkable.
     struct OWN_COMMAND
     {
         int nId;
-        const char* text;
+        const char* caption;
         std::function<void()> run;
+        const char* shortcut = nullptr; // null for an entry without a key
+        bool bCheckable = false;
     };
     // The returned function holds a reference to the application's flag, not a copy, so a click
     // changes the setting itself: 0 becomes 1 and any other value becomes 0. The application
     // object must therefore outlive these actions.
     auto toggle = [](int32_t& flag) { return [&flag] { flag = !flag; }; };
     const OWN_COMMAND commands[] = {
-        {ID_TOGGLE_DUAL_SCREEN, "Toggle Active &Dual Screen\tCtrl+F2", [this] { OnToggleDualScreen(); }},
-        {ID_SWITCH, "&Switch\tF7", [this] { OnSwitch(); }},
-        {ID_PREVIOUS_WINDOW, "&Previous Window\tEscape", [this] { OnPreviousWindow(); }},
+        {ID_TOGGLE_DUAL_SCREEN, "Toggle Active &Dual Screen", [this] { OnToggleDualScreen(); }, "Ctrl+F2"},
+        {ID_SWITCH, "&Switch", [this] { OnSwitch(); }, "F7"},
+        {ID_PREVIOUS_WINDOW, "&Previous Window", [this] { OnPreviousWindow(); }, "Escape"},
         {ID_SPLIT_LAST_TWO, "Split Last Two", [this] { OnSplitLastTwo(); }},
-        {ID_ZOOM_SPLIT_NOTEPAD, "Zoom/Split with NotePad\tF8", [this] { OnZoomSplitNotepad(); }},
-        {ID_MULTIPLE_BROWSERS, "Multiple Browsers", toggle(m_app.m_nAllowMultipleBrowsers)},
-        {ID_MULTIPLE_FILELOGS, "Multiple FileLogs", toggle(m_app.m_nAllowMultipleFileLogs)},
-        {ID_MULTIPLE_AUDIOLOGS, "Multiple AudioLogs", toggle(m_app.m_nAllowMultipleAudioLogs)},
-        {ID_MULTIPLE_NOTEPADS, "Multiple NotePads", toggle(m_app.m_nAllowMultipleNotePads)},
-        {ID_CLEAR_ALERT, "C&lear Alert\tShift+F11", [this] { ClearAlert(); }},
-        {ID_CLEAR_ALERT_ALL_USERS, "Clear Alert for All &Users\tShift+F12", [this] { ClearAlertForAllUsers(); }},
+        {ID_ZOOM_SPLIT_NOTEPAD, "Zoom/Split with NotePad", [this] { OnZoomSplitNotepad(); }, "F8"},
+        {ID_MULTIPLE_BROWSERS, "Multiple Browsers", toggle(m_app.m_nAllowMultipleBrowsers), nullptr, true},
+        {ID_MULTIPLE_FILELOGS, "Multiple FileLogs", toggle(m_app.m_nAllowMultipleFileLogs), nullptr, true},
+        {ID_MULTIPLE_AUDIOLOGS, "Multiple AudioLogs", toggle(m_app.m_nAllowMultipleAudioLogs), nullptr, true},
+        {ID_MULTIPLE_NOTEPADS, "Multiple NotePads", toggle(m_app.m_nAllowMultipleNotePads), nullptr, true},
+        {ID_CLEAR_ALERT, "C&lear Alert", [this] { ClearAlert(); }, "Shift+F11"},
+        {ID_CLEAR_ALERT_ALL_USERS, "Clear Alert for All &Users", [this] { ClearAlertForAllUsers(); }, "Shift+F12"},
         {ID_HELP_TOPICS, "&Help Topics", [this] { OnHelpTopics(); }},
     };
     QMenu* pWindow = menuBar()->addMenu("&Window");
     for (const OWN_COMMAND& command : commands)
     {
-        const QString text = QString::fromUtf8(command.text);
-        // "&Switch\tF7" is split into the caption "&Switch" and the key "F7". A text without a tab
-        // gives an action without a shortcut.
-        auto* pAction = pWindow->addAction(text.section('\t', 0, 0));
-        if (text.contains('\t'))
-            pAction->setShortcut(QKeySequence(text.section('\t', 1)));
+        auto* pAction = pWindow->addAction(QString::fromUtf8(command.caption));
+        if (command.shortcut)
+            pAction->setShortcut(QKeySequence(QString::fromUtf8(command.shortcut)));
         // Qt flips the check mark on a click and the toggle flips the flag. The flag remains the
         // master, as UpdateCommandStates sets the mark from it.
-        if (command.nId == ID_MULTIPLE_BROWSERS || command.nId == ID_MULTIPLE_FILELOGS ||
-            command.nId == ID_MULTIPLE_AUDIOLOGS || command.nId == ID_MULTIPLE_NOTEPADS)
-            pAction->setCheckable(true);
+        pAction->setCheckable(command.bCheckable);
         if (command.run)
             connect(pAction, &QAction::triggered, this, command.run);
         // Entered after the program actions, so GetAction finds both kinds, and an equal id would
